ReadLogFile reports success when it cannot determine the size of the opened log, so an unreadable file passes for an empty one and replaces the caller's log. It should return false then, and after a failed read GetLastError should tell the caller why.

ReadLogFile ignores the result of GetFileSizeEx. The size variable starts at zero, so after a failed query bytes is most likely empty, and bytes.empty() alone is enough to make ok true. The function then assigns ParseLog of an empty image to log and returns true. The caller sees a log whose header is not intact and loses whatever log held, although nothing was read. The declaration promises false when the file cannot be opened or read, so this case breaks the contract.

The reason for a failure is also unreliable. CloseHandle runs between the failing call and the return, and it may replace the thread's last error. A short read is worse: ReadFile succeeds, so no error code describes it at all. I save the last error before CloseHandle and restore it on failure, and I set ERROR_HANDLE_EOF for a short read. Callers test a bool, so an error code in the return value or an extra parameter would disturb them, whereas the last error is the channel the Windows calls here already use.

Take a file that opens but whose size query fails. Today ok is true and log is overwritten; afterwards ok is false, the read is skipped, log keeps its contents and GetLastError gives the code from GetFileSizeEx. If the size is 100 and ReadFile delivers 60 bytes, the result is false both before and after, but the last error becomes ERROR_HANDLE_EOF. A truly empty file still counts as read, because its size query succeeds and there is nothing to fetch.

A failed open returns before any of this, so the error from CreateFileW needs no extra handling. A test should pin down that an empty file still returns true with HeaderIntact false, and that a missing path returns false with ERROR_FILE_NOT_FOUND. A failing size query is harder to provoke; a device path such as NUL probably does it, but that has to be checked.

@@ -103,6 +103,8 @@
     return log;
 }
 
+// On false, log is unchanged and GetLastError() tells why; a file that ends before its size is
+// reached gives ERROR_HANDLE_EOF.
 bool ReadLogFile(const wchar_t* path, SLogFile& log) {
     // The program opens its log alone for each record it appends: a reader that meets it there
     // tries again for a while (about two seconds) instead of taking the log for missing.
@@ -115,14 +117,22 @@
     }
     if (file == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size{};
-    GetFileSizeEx(file, &size);
-    std::vector<uint8_t> bytes(static_cast<size_t>(size.QuadPart));
+    bool ok = GetFileSizeEx(file, &size) != 0;
+    std::vector<uint8_t> bytes(static_cast<size_t>(ok ? size.QuadPart : 0));
     DWORD got = 0;
-    // An empty file counts as read, and ParseLog then reports its header as not intact. A short
-    // read fails and leaves log unchanged.
-    bool ok = bytes.empty() || (ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) &&
-                                got == bytes.size());
+    // An empty file counts as read, and ParseLog then reports its header as not intact. A file of
+    // unknown size does not.
+    if (ok && !bytes.empty()) {
+        ok = ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) != 0;
+        if (ok && got != bytes.size()) {
+            // ReadFile itself succeeds on a short read and sets no error.
+            SetLastError(ERROR_HANDLE_EOF);
+            ok = false;
+        }
+    }
+    const DWORD error = GetLastError();  // CloseHandle may replace it
     CloseHandle(file);
     if (ok) log = ParseLog(bytes);
+    else SetLastError(error);
     return ok;
 }
